The tests for the eviction worker check only the sweep that runs as soon as the worker starts: with an hour-long interval, no later tick ever comes. A worker that swept once and then went idle would pass, although rows keep expiring while the proxy runs and the file would grow.

Please cover the periodic part for the file store. A row stored after the first sweep should be shown to disappear once its TTL has passed, and each of the two removals should leave its own log message. A worker that stops sweeping must fail the test, not hang it.

The existing worker test starts the worker with `util::Duration::from_secs(3600)`, and its own comment says that only the first, immediate tick can do the work. That is the right setup for proving that the first sweep doesn't wait for the interval, but it says nothing about the sweeps after it. The worker's documented contract is a sweep at once and then one per interval, and the second half is what keeps a long-lived file small.

The gap is easy to see with a faulty worker that sweeps once and then sleeps until it is stopped. In the present test the row count drops from 3 to 1, one message with `evicted=2` appears, and every check passes. In the new test the same worker removes the seeded row, so the count goes from 1 to 0, but the row stored afterwards stays. The count is then still 1 when the wait ends, and the comparison with 0 fails.

The main difficulty is proving that a removal comes from a later tick without relying on timing. I could seed a row whose expiry lies a few hundred milliseconds ahead, but on a slow machine the first sweep might start after that moment and remove it together with the other row. So I order the events instead: I seed one expired row, wait until the count is 0, and only then call `put`. A sweep removes its rows in one write transaction, so once the seeded row is gone, that sweep can't also take a row stored later.

The second row needs a short life, so the store is opened with a TTL of 50 ms, which `open_ok` already accepts as its second argument, and the worker gets an interval of 5 ms. I expect `put` to write an expiry of the current time plus the TTL, in the nanosecond form that the sweep compares. The exact moment of expiry doesn't matter to the test, because it only waits for the removal, with a limit far above 50 ms. The test never calls `get`, which matters because reading an expired value also deletes it in the background and would hide a worker that does nothing.

Both tests need the same bounded wait, and the new one needs it twice. The present loop is written inline with a five-second deadline and a five-millisecond pause, so I move it into a helper, `await_count`, rather than copy it two more times. The helper returns the last count it reads instead of a bool. A failed `EXPECT_EQ` then still prints the actual number of rows, as the present check does, and the existing test keeps its expectation of 1.

The first wait and the `put` use ASSERT macros, since the rest of the test means nothing if the seeded row is never removed or the second row is never stored. The wait after the `put` uses EXPECT, so the log check still runs and adds information when the count is wrong. An early return is safe in either case, because the handle is destroyed on leaving the scope and that stops and joins the thread.

For the log I can't simply expect two events in total. With a 5 ms interval many ticks find nothing to remove, and whether such a tick writes a debug message still has to be checked; this test shouldn't settle that question by accident. I count only the lines containing `evicted=1` and expect 2, one for each removed row. As in the present test, the log is read after the worker's scope ends, because the count can reach 0 before the worker has written its message.

The comment at the top of the file also has to change. It says that rows are seeded as raw bytes before the store is opened, and that is no longer the whole story once a test stores a row while the worker runs. I keep the reason for raw seeding, which is to allow corrupt and old forms, and add that a row which has to arrive after the first sweep goes through the store itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the removal of expired cache rows, first by calling `sweep_stale` with a chosen time,
  * then through the background worker that runs it at an interval. Rows are seeded as raw bytes
- * before the store is opened, so that corrupt and old forms can be included. The worker stops when
- * its handle goes out of scope, and the tests read the captured log only after that.
+ * before the store is opened, so that corrupt and old forms can be included; a row that has to
+ * arrive after the first sweep is put through the store itself. The worker stops when its handle
+ * goes out of scope, and the tests read the captured log only after that.
  */
 #include "cache/eviction.hpp"
 
@@ -29,6 +30,18 @@
   auto s = store::LocalStore::open(path, ttl, true);
   if (!s) ADD_FAILURE() << s.error().to_string();
   return std::move(s).value();
+}
+
+// Waits for the store to hold `rows` rows and returns the last count read. The wait is bounded, so
+// that a worker that never sweeps fails the caller's check instead of hanging the test.
+std::uint64_t await_count(const store::LocalStore& s, std::uint64_t rows) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::uint64_t seen = *s.count();
+  while (seen != rows && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    seen = *s.count();
+  }
+  return seen;
 }
 
 TEST(SweepStale, RemovesOnlyExpiredPrefixedRows) {
@@ -122,12 +135,7 @@
     // An hour-long interval: only the first, immediate tick can do the work.
     auto w = start_eviction_worker(store::Store(s), util::Duration::from_secs(3600));
     ASSERT_TRUE(w.running());
-    // Bounds the wait, so that a worker that never sweeps fails the check below instead of hanging
-    // the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (*s.count() != 1 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(*s.count(), 1u);
+    EXPECT_EQ(await_count(s, 1), 1u);
   }  // the handle stops and joins the thread without waiting out the hour
   // Read after the join: the count can reach 1 before the worker has written its message.
   const auto events = logs.events();
@@ -138,5 +146,28 @@
   EXPECT_NE(events[0].line.find("evicted=2"), std::string::npos) << events[0].line;
 }
 
+TEST(EvictionWorker, LaterTicksSweepRowsStoredAfterTheFirst) {
+  TempDir dir;
+  const std::string path = dir.file("c.db");
+  test::seed_raw(path, {{"old", prefix(1) + "{}"}});
+  auto s = open_ok(path, util::Duration::from_millis(50));
+
+  ::zentu::test::LogCapture logs("zentu_proxy::cache=debug");
+  {
+    auto w = start_eviction_worker(store::Store(s), util::Duration::from_millis(5));
+    ASSERT_TRUE(w.running());
+    // Once the seeded row is gone, only a later tick can remove the row stored next.
+    ASSERT_EQ(await_count(s, 0), 0u);
+    ASSERT_TRUE(s.put({"late", "data: x\n\n", "m", 1}));
+    // No `get` here: reading an expired row would delete it without the worker.
+    EXPECT_EQ(await_count(s, 0), 0u);
+  }
+  // Counts only the sweeps that removed a row; many ticks find none.
+  std::size_t removals = 0;
+  for (const auto& e : logs.events())
+    if (e.line.find("evicted=1") != std::string::npos) ++removals;
+  EXPECT_EQ(removals, 2u);
+}
+
 }  // namespace
 }  // namespace zentu::cache::eviction
